The transmitter access tests say too little about how a request waiting for its key answer can end. Of the key failures 1 to 4, only failure 2 is tested, and only as a late answer with nothing queued behind it. Posted key answers, cancelling only the queued requests, and a key answer that arrives after a stop, abort or release are untested.

Please cover these cases, including that a queued request still gets its turn after a failure. A mistake here could leave a requester without an answer or block the transmitter. The existing expectations must all stay.

The tests around waiting requests all need the same situation: one request whose key operation has answered "pending", and a second one queued behind it. Today the stop, abort and release cases each build it by hand. Each calls Ready, sets g_answers to {9}, builds a record-2 and a record-4 request, and submits both with Callback. The same five statements stand three times, and each copy is followed by a different way of ending the pair.

That repetition is one reason why the coverage is thin. A further ending costs another copy, so the abort and release blocks stop at two facts: the order of the completion calls, and that the next request keys. Neither block checks that the registry slots are free again by looking at them, and neither says what happens when the key operation still answers after the request has gone.

The late answer matters most to me. The transceiver's key operation may answer pending and deliver its result later, so a stop, an abort or a release can overtake it. If the module then accepted the answer, it would report a start for a request that has already had callback 0. The expected behaviour is already stated in the waiting test, whose comment says that a key answer nobody waits for is ignored. I want the same rule checked after each of the three endings.

The second gap is the key failures. The interface describes the key operation's answers as 0 for keyed, 1 to 4 for failures and larger values for pending, and it defines one error bit per failure: CP_TXERR_KEY1 is 0x20, CP_TXERR_KEY2 is 0x10, CP_TXERR_KEY3 is 0x2000 and CP_TXERR_KEY4 is 0x4000. The first two are not in ascending order, so a swapped mapping is an easy mistake. A table with the literal log text for each code catches it, whereas an expectation computed from the code would not.

A failure can also arrive by different paths. It can be the direct return value of the key operation, or it can come later through CP_TxKeyResult, which other tasks reach by CP_PostTxKeyResult. The requester should hear the same in either case: its result with the mask, then the idle hook, then callback 0. I therefore run each code both at once and posted, and compare both logs with the same expected value.

Take answer 3 as an example. Nothing in the abort and release blocks, or in the set-up they share, ever produces it, because the first key there always answers 9. In the new test, g_answers holds 3 for a record-2 request, and the log must be "result0:2000", "idle", "cb0". When the same code is posted after a pending 9, the log must stay empty until RunCp runs the posted call, and then it must hold the same three entries.

The queue must also survive a failure. With the second request queued, a failing answer to the first one has to let the second one key. For answer 1 the log must begin with "result0:20" and end with "started1", "cb1", and two key requests must have been made. I deliberately do not fix the entries in between. The idle hook probably runs there as it does without a queue, but that is not the point of this check, so I leave it open instead of asserting an inference.

For the good answers I use the posting stub with both requests waiting. Answers 0 and 5 both lead to "started0", "cb1", "started1", "cb1", and only 5 leaves CP_TXERR_KEY_WARNING in the error mask. CP_TxTakeErrorMask reads and clears the mask, so one round does not leak into the next.

To make all this cheap to write, I move the shared situation into ReadyWithTwoWaiting. It also asserts that the situation is really the intended one: nothing has been logged, one key request has been made, one request is queued, and the queued mask is 0x4. Without those assertions a refused second request could make a later expectation fail in a confusing place. I do not assert the guard value there, because the helper does not depend on how the module numbers its waiting state.

The counterpart is ExpectNothingWaits, which checks that the guard, the queue count and the queued mask are all 0. I call it only after RunCp, since the drain of the queue is a posted call and the state need not be settled before it has run. It takes a text so that a failure inside a loop names its case.

Abort and release then become two rows of one table, each with its function and its full expected log, so the existing expectations remain word for word. For the abort row, the present block goes from "started1", "cancel1", "cb0", "started0", "cancel0", "cb0" through RunCp and a cleared log to the next request. The new loop additionally looks at both slots, checks after RunCp that nothing waits, and delivers key answer 0, which must log nothing. After that a fresh request must log "started0", "cb1" and bring the number of key requests to two.

I considered making the stop by slot a third row, but its two calls have return values that are worth checking one at a time, and the log is cleared between them. It therefore stays as straight-line code. I add that slot 0 is free afterwards and that a late answer leaves the log at "started0", "done0", "cb0".

CP_TxCancelQueued is the one ending that must not touch the waiting request. Its declaration says that it covers queued requests only, with onStarted, onCancel and callback 0. The check is therefore two-sided: the log is "started1", "cancel1", "cb0" with slot 1 free and slot 0 still taken, and key answer 0 then keys the first request. A version that also dropped the pending attempt would pass the first half and fail the second.

In the waiting test itself I only count key requests. There must be one while the others are queued or refused, and two once the drain has run. This pins that a queued request does not reach the transceiver before its turn, which the completion log shows only indirectly. No production code has to change for any of this, and the opening comment now mentions key failures and release, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Transmitter access requests on a transceiver controller brought into its
 // active state on the board models: refusals at the start, the queue behind
-// a pending key answer, stops, abort, the PERS adapter's bytes and stop by
-// tag.
+// a pending key answer, key failures, stops, abort and release, the PERS
+// adapter's bytes and stop by tag.
 #include <gtest/gtest.h>
 
 #include "radio_hw/rx_status.h"
@@ -151,6 +151,31 @@
 uint8_t Slot(uint8_t tag = 1) { return CP_TxAllocSlot(tag, &kOps); }
 
 using Log_t = std::vector<std::string>;
+
+// A fresh start with two requests waiting: slot 0 (record 2) for its key
+// answer, slot 1 (record 4) queued behind it.
+void ReadyWithTwoWaiting() {
+    Ready();
+    g_answers = {9};
+    const CP_TxRequestRecord first = Req(Slot(), 4, 2), second = Req(Slot(), 4, 4);
+    CP_TxRequest(&first, Callback, 0);
+    CP_TxRequest(&second, Callback, 0);
+    ASSERT_TRUE(g_log.empty());
+    ASSERT_EQ(g_keys.size(), 1u);
+    CP_TxAccessState s;
+    CP_TxGetAccessStateForTest(&s);
+    ASSERT_EQ(s.queued, 1u);
+    ASSERT_EQ(s.queued_mask, 0x4u);
+}
+
+// No key answer is awaited and the queue is empty (after the drain).
+void ExpectNothingWaits(const std::string& what) {
+    CP_TxAccessState s;
+    CP_TxGetAccessStateForTest(&s);
+    EXPECT_EQ(s.guard, 0u) << what;
+    EXPECT_EQ(s.queued, 0u) << what;
+    EXPECT_EQ(s.queued_mask, 0u) << what;
+}
 
 TEST(TxAccess, RefusalsAtTheStartReachTheRequester) {
     const Result r = OnRadio([] {
@@ -221,6 +246,7 @@
         EXPECT_EQ(s.guard, 3u);
         EXPECT_EQ(s.queued, 1u);
         EXPECT_EQ(s.queued_mask, 0x4u);
+        EXPECT_EQ(g_keys.size(), 1u) << "only the first has asked the transceiver";
 
         // Key answer 5: keyed with the warning bit; the drain keys the next.
         g_log.clear();
@@ -232,6 +258,7 @@
         EXPECT_EQ(s.guard, 0u);
         EXPECT_EQ(s.queued, 0u);
         EXPECT_EQ(s.queued_mask, 0u);
+        EXPECT_EQ(g_keys.size(), 2u) << "the queued one asked in its turn";
         EXPECT_NE(CP_TxTakeErrorMask() & CP_TXERR_KEY_WARNING, 0u);
 
         // A key answer nobody waits for is ignored; an unknown one is reported.
@@ -252,11 +279,7 @@
 TEST(TxAccess, StopsAndAbortEndWaitingRequests) {
     const Result r = OnRadio([] {
         // A queued request stopped by its slot: started, done, callback 0.
-        Ready();
-        g_answers = {9};
-        const CP_TxRequestRecord a = Req(Slot(), 4, 2), b = Req(Slot(), 4, 4);
-        CP_TxRequest(&a, Callback, 0);
-        CP_TxRequest(&b, Callback, 0);
+        ReadyWithTwoWaiting();
         EXPECT_EQ(CP_TxStopBySlot(1), 1);
         EXPECT_EQ(g_log, (Log_t{"started1", "done1", "cb0"}));
         EXPECT_TRUE(CP_TxGetSlot(1)->free);
@@ -264,37 +287,108 @@
         g_log.clear();
         EXPECT_EQ(CP_TxStopBySlot(0), 1);
         EXPECT_EQ(g_log, (Log_t{"started0", "done0", "cb0"}));
+        EXPECT_TRUE(CP_TxGetSlot(0)->free);
         EXPECT_EQ(CP_TxStopBySlot(0), 0);
         EXPECT_EQ(CP_TxStopBySlot(CP_TX_SLOT_NONE), 0) << "no attempt runs: nothing holds slot 11";
-
-        // Abort of all with one request queued behind a pending key (the
-        // transceiver was lost): both cancelled, and the next request keys.
-        Ready();
-        g_answers = {9};
-        const CP_TxRequestRecord c = Req(Slot(), 4, 2), d = Req(Slot(), 4, 4);
-        CP_TxRequest(&c, Callback, 0);
-        CP_TxRequest(&d, Callback, 0);
-        CP_TxAbortAll();
-        EXPECT_EQ(g_log, (Log_t{"started1", "cancel1", "cb0", "started0", "cancel0", "cb0"}));
+        CP_TxKeyResult(0);  // the answer that still comes finds nobody
+        EXPECT_EQ(g_log, (Log_t{"started0", "done0", "cb0"}));
+
+        // Abort and release of all with one request queued behind a pending
+        // key (the transceiver was lost): both end, the key answer that
+        // still comes is ignored, and the next request keys.
+        struct Case {
+            const char* what;
+            void (*end)(void);
+            Log_t log;
+        };
+        const Case cases[] = {
+            {"abort of all", CP_TxAbortAll, {"started1", "cancel1", "cb0", "started0", "cancel0", "cb0"}},
+            {"release of all", CP_TxReleaseAll, {"started1", "done1", "cb0", "started0", "done0", "cb0"}},
+        };
+        for (const Case& c : cases) {
+            ReadyWithTwoWaiting();
+            c.end();
+            EXPECT_EQ(g_log, c.log) << c.what;
+            EXPECT_TRUE(CP_TxGetSlot(0)->free) << c.what;
+            EXPECT_TRUE(CP_TxGetSlot(1)->free) << c.what;
+            RunCp();
+            ExpectNothingWaits(c.what);
+            g_log.clear();
+            CP_TxKeyResult(0);
+            EXPECT_TRUE(g_log.empty()) << c.what;
+            const CP_TxRequestRecord next = Req(Slot(), 4, 2);
+            CP_TxRequest(&next, Callback, 0);
+            EXPECT_EQ(g_log, (Log_t{"started0", "cb1"})) << c.what;
+            EXPECT_EQ(g_keys.size(), 2u) << c.what;
+        }
+
+        // Only the queued one cancelled: the other still waits, and its key
+        // answer keys it.
+        ReadyWithTwoWaiting();
+        CP_TxCancelQueued();
+        EXPECT_EQ(g_log, (Log_t{"started1", "cancel1", "cb0"}));
+        EXPECT_TRUE(CP_TxGetSlot(1)->free);
+        EXPECT_FALSE(CP_TxGetSlot(0)->free);
+        g_log.clear();
+        CP_TxKeyResult(0);
         RunCp();
-        g_log.clear();
-        const CP_TxRequestRecord e = Req(Slot(), 4, 2);
-        CP_TxRequest(&e, Callback, 0);
         EXPECT_EQ(g_log, (Log_t{"started0", "cb1"}));
-
-        // The same for a release of all.
-        Ready();
-        g_answers = {9};
-        const CP_TxRequestRecord f = Req(Slot(), 4, 2), g = Req(Slot(), 4, 4);
-        CP_TxRequest(&f, Callback, 0);
-        CP_TxRequest(&g, Callback, 0);
-        CP_TxReleaseAll();
-        EXPECT_EQ(g_log, (Log_t{"started1", "done1", "cb0", "started0", "done0", "cb0"}));
-        RunCp();
-        g_log.clear();
-        const CP_TxRequestRecord h = Req(Slot(), 4, 2);
-        CP_TxRequest(&h, Callback, 0);
-        EXPECT_EQ(g_log, (Log_t{"started0", "cb1"}));
+        ExpectNothingWaits("queued one cancelled");
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The key failures 1..4, each with its own error bit: the requester hears
+// the same at once and by the posted answer, and a queued request gets its
+// turn after the failure.
+TEST(TxAccess, KeyFailuresReachTheRequesterAndFreeTheQueue) {
+    const Result r = OnRadio([] {
+        struct Case {
+            uint32_t code;
+            const char* result;
+        };
+        const Case cases[] = {{1, "result0:20"}, {2, "result0:10"}, {3, "result0:2000"}, {4, "result0:4000"}};
+        for (const Case& c : cases) {
+            const Log_t failed{c.result, "idle", "cb0"};
+            for (const bool posted : {false, true}) {
+                Ready();
+                g_answers = {posted ? 9u : c.code};
+                const CP_TxRequestRecord q = Req(Slot(), 4, 2);
+                CP_TxRequest(&q, Callback, 0);
+                if (posted) {
+                    CP_PostTxKeyResult(c.code);
+                    EXPECT_TRUE(g_log.empty()) << c.code;
+                    RunCp();
+                }
+                EXPECT_EQ(g_log, failed) << c.code << (posted ? " posted" : " at once");
+                EXPECT_TRUE(CP_TxGetSlot(0)->free) << c.code;
+            }
+
+            ReadyWithTwoWaiting();
+            CP_TxKeyResult(c.code);
+            RunCp();
+            ASSERT_GE(g_log.size(), 3u) << c.code;
+            EXPECT_EQ(g_log.front(), c.result);
+            EXPECT_EQ(Log_t(g_log.end() - 2, g_log.end()), (Log_t{"started1", "cb1"})) << c.code;
+            EXPECT_EQ(g_keys.size(), 2u) << c.code;
+            ExpectNothingWaits(c.result);
+        }
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The posted answers 0 and 5 both key; only 5 leaves the warning bit.
+TEST(TxAccess, PostedKeyAnswersKeyBothWaitingRequests) {
+    const Result r = OnRadio([] {
+        for (const uint32_t code : {0u, 5u}) {
+            ReadyWithTwoWaiting();
+            CP_PostTxKeyResult(code);
+            EXPECT_TRUE(g_log.empty()) << code;
+            RunCp();
+            EXPECT_EQ(g_log, (Log_t{"started0", "cb1", "started1", "cb1"})) << code;
+            EXPECT_EQ((CP_TxTakeErrorMask() & CP_TXERR_KEY_WARNING) != 0, code == 5) << code;
+            ExpectNothingWaits("answer " + std::to_string(code));
+        }
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
